When a two-dimensional table chunk is read with a sizePolicy that keeps the table's cell count, the values only fit properly if one count is a whole multiple of the other. With 20 values for 16 cells the last 4 values are lost, and with 8 values for 20 cells the last 4 cells keep their old contents. Older chunks with relative values are not fitted at all. Please make sizePolicy 4 spread each chunk row over the full width of the table's row at any ratio, for relative and absolute values, so a loaded curve keeps its shape. Other policy values must behave as before.

After the size policy has been applied, read stores the chunk's values in one of two branches. For absolute values with a count that differs from the table's, every policy other than kPolicyOverlap and kPolicyAdopt ends in the averaging or the repeating code, and both of those work with a truncated integer ratio r. With 20 values for 16 cells r is 1, so the first 16 values are copied and the last 4 are dropped. With 8 values for 20 cells r is 2, so cells 0 to 15 are written and cells 16 to 19 keep what they held. A curve is therefore cut off in the first case and followed by stale cells in the second.

The branch for relative values does not look at the policy. It passes chunk cell x to table cell x for every x below cn. Two relative values read into a four-cell table reach cells 0 and 1 only, whatever sizePolicy says. An owner that wants a fixed table width and an undistorted curve has no setting that gives it.

I add a separate policy value and leave the existing fit alone. The averaging and repeating code documents its truncation in its own comments, and owners that rely on it should see no difference. The known values are 0 for adopt and 2 for overlap, and the header's comment on sizePolicy says that any other value fits, so 4 continues the numbering and still agrees with that comment. The one caller-visible consequence is that an owner that already sets 4 gets the new result instead of the integer-ratio fit. That is probably nobody, but a search for assignments to sizePolicy should confirm it.

For the calculation I take an area-weighted mean over linear interpolation between points. Interpolation would skip values when a long row is reduced to a short one, whereas the present code averages them in that case. The weighted mean covers shrinking and growing with one formula. At whole ratios it gives the same averages and repetitions as today, apart from possible rounding in the last digit. The bounds can be kept exact in integers: if the row is divided into n * s units, value i spans i * s to (i + 1) * s and cell k spans k * n to (k + 1) * n. The overlaps are the weights, and they add up to n.

Take three absolute values 0.0, 0.6 and 0.9 for two cells. Today r is 1, so the cells become 0.0 and 0.6, and 0.9 is lost. With policy 4, cell 0 covers all of the first value and half of the second, which gives (2 * 0.0 + 0.6) / 3 = 0.2, and cell 1 becomes (0.6 + 2 * 0.9) / 3 = 0.8. In the other direction, 0.2 and 0.8 for three cells today set cells 0 and 1 and leave cell 2 as it was. The new policy gives 0.2, 0.5 and 0.8, up to float rounding.

Zero counts need care because the calculation divides by both counts. In the absolute branch I place the new case after the test for s == 0 or cn == 0, so both counts are above 0 there, and equal counts have already taken the direct path. In the relative branch I require cn to be nonzero and different from the table's count. If the table has no cells, the loop width is 0 and the calculation is not reached. The last value index stays below n, because a cell's end is at most n * s.

The means are calculated while the values are stored, without a second buffer. At this point read is already changing the table, so an allocation that failed here would leave it half updated. I accumulate in double, so that large finite values do not overflow in the sum and long rows lose little precision. The results still go through setValue and setValueRelative, as the other values do, and the row loops keep their bounds.

Tests should pin the two small examples above, with a comparison that allows for float rounding, and a relative chunk whose count differs from the table's. For that one, 0.0 and 1.0 over four cells should give relative values 0, 0, 1 and 1. They should also check that the table keeps its cell count under policy 4, and that a policy such as 1 still leaves the last 4 of 20 cells untouched when it reads 8 absolute values.

@@ -31,8 +31,10 @@
 constexpr int32_t kLastVersionWithSpareFloat = 1002;
 constexpr int32_t kFirstVersionWithName = 1001;
 // Policies for a chunk whose cell count differs from the table's: adopt resizes the table to the
-// chunk, overlap stores the cells both have. With other policies, absolute values are averaged or
-// repeated to fit.
+// chunk, overlap stores the cells both have, and stretch spreads each row of the chunk over the
+// full width of the table's row at any ratio. With other policies, absolute values are averaged or
+// repeated by a whole ratio to fit.
+constexpr unsigned long kPolicyStretch = 4;
 constexpr unsigned long kPolicyOverlap = 2;
 constexpr unsigned long kPolicyAdopt = 0;
 
@@ -45,6 +47,21 @@
 // The mirror cell follows cell 0.
 void storeMirror(TQTable& row) {
     storeCell(row, row.size, std::atomic_ref<float>(row.cells[0]).load(std::memory_order_relaxed));
+}
+
+// Cell k when the n values at v are stretched over s cells: the mean of the values the cell covers,
+// each weighted by the part covered. Neither count may be 0, and k is below s.
+float stretchedValue(const float* v, uint64_t n, uint64_t s, uint64_t k) {
+    // With the row divided into n * s units, value i spans i * s to (i + 1) * s and cell k spans
+    // k * n to (k + 1) * n, so all bounds are whole numbers and the weights add up to n.
+    const uint64_t from = k * n;
+    const uint64_t to = from + n;
+    double sum = 0.0;
+    for (uint64_t i = from / s; i * s < to; ++i) {
+        const uint64_t covered = std::min(to, (i + 1) * s) - std::max(from, i * s);
+        sum += static_cast<double>(v[i]) * static_cast<double>(covered);
+    }
+    return static_cast<float>(sum / static_cast<double>(n));
 }
 
 // Counts of a chunk: each count, and their product, fit the cells that follow.
@@ -836,9 +853,14 @@
     // 35.
     auto value = [&](unsigned long y, unsigned long x) { return values[y * cn + x]; };
     if (version <= kLastRelativeVersion) {
+        // Stretch is the one policy that fits relative values to a different count; otherwise they
+        // are stored cell by cell.
+        const unsigned long s = size;
+        const bool stretch = sizePolicy == kPolicyStretch && cn != 0 && s != cn;
+        const unsigned long width = stretch ? s : cn;
         for (unsigned long y = 0; y < cm; ++y)
-            for (unsigned long x = 0; x < cn; ++x)
-                setValueRelative(x, y, value(y, x));
+            for (unsigned long x = 0; x < width; ++x)
+                setValueRelative(x, y, stretch ? stretchedValue(&values[y * cn], cn, s, x) : value(y, x));
     } else {
         // Read after the policy was applied, so an adopted count normally takes the direct path
         // below.
@@ -852,6 +874,11 @@
                     setValue(x, y, value(y, x));
             } else if (s == 0 || cn == 0) {
                 // Nothing to average into or to repeat: the values are dropped.
+            } else if (sizePolicy == kPolicyStretch) {
+                // With 20 values for 16 cells, cell 0 is value 0 weighted 16 / 20 plus value 1
+                // weighted 4 / 20, and the last cell ends with the last value.
+                for (unsigned long k = 0; k < s; ++k)
+                    setValue(k, y, stretchedValue(&values[y * cn], cn, s, k));
             } else if (cn > s) {
                 // Each cell gets the mean of r values: 32 values for 16 cells are averaged in
                 // pairs. The division cuts off, so with 20 values for 16 cells r is 1, the first
@@ -865,7 +892,8 @@
                 }
             } else {
                 // Each value fills r cells in a row: 8 values for 16 cells are written twice each.
-                // With 20 cells r is still 2, so cells 16 to 19 keep what they held.
+                // With 20 cells r is still 2, so cells 16 to 19 keep what they held; kPolicyStretch
+                // fills those as well.
                 const unsigned long r = s / cn;
                 for (unsigned long j = 0; j < cn; ++j)
                     for (unsigned long t = 0; t < r; ++t)
